The extraction benchmark gives one time for a page's whole extraction. Beside it stands a bare scan that covers the whole page, although extraction only works on the result area cut from it. When the extraction figure moves, nobody can tell from the output whether cutting, scanning, or template matching with the rules is responsible. Please have the benchmark also report cutting, scanning of the result area, and matching with the rules as separate measurements, for the full set and for each page. The existing extraction and whole-page scan measurements should keep their names and meaning, so that older results stay comparable.

`Extract` times everything a page of a search costs: it copies the definition, cuts the result area, copies that area into a new string and hands it to `ExtractPage`. All of this lands in one number per set. `Scan` is the only companion, and it assigns `page->bytes`, the whole page, to `parser.Content` before it parses.

That pairing does not support the comparison a reader wants to make. Subtracting the `scan_only` time from the `extract` time looks as if it should give the cost of matching, but the two benchmarks scan different texts. If the result area is a small part of the page, the bare scan can even take longer than the complete extraction, and the difference then means nothing.

An example shows it. Take a page of 250,000 bytes whose result area is 100,000 bytes. Today `Extract` passes the 100,000-byte area to `ExtractPage`, while `Scan` parses all 250,000 bytes, and both report 250,000 bytes per iteration. No figure covers the scan of the 100,000 bytes that extraction really handles.

So I want three more measurements per set: cutting, scanning the area, and matching together with the rules. With the same example page, cutting reports 250,000 bytes per iteration, because the whole page is its input, while the area scan and the matching report 100,000 bytes each. `extract` and `scan_only` still report 250,000.

Cutting is the easy one. `CutResultArea` is const and returns a view, so it can run directly on the stored definition without a copy of it. I do copy the view into a `std::string` within the timed loop, because `Extract` does the same and its cost includes that copy. Timing the bare marker search would leave the copy unaccounted for.

For the area scan I don't want a second function that repeats the handlers and the loop of `Scan`. The two scans differ only in which string of `EnginePage` they read, so a pointer to member, `&EnginePage::bytes` or `&EnginePage::area`, is enough to select it. The same parameter serves the byte count, which keeps the reported size tied to the text that was processed. The area is cut once at load time, so the timed loop contains no cutting.

Matching needs its input without the scanner. `TEngineDefinition` already offers `BeginPage`, `OnHtmlTag` and `OnHtmlText` for callers that feed the events themselves. I can therefore run the parser over the area once while loading, store each tag name with its attributes and each text in document order, and replay that list in the timed loop. The stored strings have to be copies, because the parser reuses its own strings from one tag to the next.

The obvious alternative is to take time stamps inside `Extract`, or to pause and resume the timer around each stage. Scanning and matching alternate for every tag, however, so the clock calls would happen thousands of times per page and distort the very figure they are meant to give. Another option is to compute matching as extraction minus area scan, but a difference of two noisy numbers is a poor thing to track. Replaying measures it directly.

I can't separate the rules from the template matching in the same way. `ApplyRules` is public, but it needs completed records as they were before the rules changed them, and `KeptRecords` only returns records that have already been through the rules. One measurement for both is the honest boundary, and the comments should say that it includes the rules.

`Match` has to start from a fresh copy of the definition on every pass, for the same reason as `Extract`: records kept by an earlier pass would otherwise pile up and be treated as duplicates. The copy stays inside the timed loop. It then appears once in `match` and once in `extract`, so the three stages should add up roughly to the full extraction. I expect "roughly" and no more, since the recorded events and the scanner use memory differently.

Errors need a decision. `ExtractPage` returns the reason when a page's extraction stops early, whereas the handlers may throw `EExtractionError`. `Match` therefore catches that exception, ends the page there and counts the records kept up to that point, which matches how `ExtractPage` is documented to behave. Any other exception should end the run, because it would point to a defect rather than a rule that names no field.

There is one known difference in input. `ExtractPage` also removes the stretches that a definition names with "Skip", and that step is private to the class. The area scan and the matching therefore work on the area with those stretches still present. I would rather state this in a comment at the `area` member than rebuild the "Skip" parsing here, where it could drift away from the real one. For a definition without "Skip" the two inputs are the same text.

The `records` counter gives a cheap check on this. If 3 iterations of `Match` find 30 records in total, the counter shows 10, exactly as it does for `Extract`, and both should show the same number for a page without "Skip". A difference would mean that the replay does not feed the definition what `ExtractPage` feeds it, for example because of script text, and that still has to be checked on the fixture pages. Both functions should set the counter through one helper, and both should use the same page URL, so that their rules work from the same base.

The registered names matter to anyone who filters runs or compares stored results, so `extract/` and `scan_only/` keep their labels, and the three new prefixes sit between them in the output. A full run takes longer, with five benchmarks per set instead of two, but a filter on the prefix still selects a single stage. No separate test seems necessary. What is worth confirming is that every set lists all five names, that the byte rates of `extract` and `scan_only` still rest on the whole page, and that the two `records` counters agree.

@@ -1,6 +1,7 @@
 // Extraction throughput over the saved result pages of tests/fixtures/serp/ with the shipped definition of
 // each page's engine: cutting the result area, scanning it, matching the template and running the rules,
-// as one page of a search does. Beside each, the bare scan of the whole page for comparison.
+// as one page of a search does. Beside each, its stages apart (cutting, scanning the area, matching with
+// the rules), to tell which of them a change has moved, and the bare scan of the whole page for comparison.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -10,17 +11,45 @@
 #include "core/common/file_io.h"
 #include "core/common/name_value_list.h"
 #include "core/engines/TEngineDefinition.h"
+#include "core/engines/record_fields.h"
 #include "core/net/THtmlParser.h"
 
 namespace {
 
-// One fixture page paired with its engine's definition, loaded once; Extract copies the definition
-// on every pass, so this stored copy stays exactly as loaded for all iterations.
+// The address every page is said to come from, the base of its "U" rules.
+constexpr char kPageUrl[] = "http://www.example.com/search?q=test";
+
+// One call of the scanner's handlers, kept so that matching can be timed without the scanner.
+struct PageEvent {
+  bool isTag;
+  std::string text;               // the tag name, or the text segment
+  quorvex::NameValueList params;  // the tag's attributes; empty for a text
+};
+
+// One fixture page paired with its engine's definition, loaded once; Extract and Match copy the
+// definition on every pass, so this stored copy stays exactly as loaded for all iterations.
 struct EnginePage {
   std::string name;
   quorvex::TEngineDefinition definition;
   std::string bytes;
+  // The result area, with the stretches a definition's "Skip" names still in it: only ExtractPage
+  // takes them out.
+  std::string area;
+  std::vector<PageEvent> events;  // what the scanner reports for area, in document order
 };
+
+// Scans area once and copies what the handlers get, as the parser reuses its own strings.
+std::vector<PageEvent> RecordEvents(const std::string& area) {
+  std::vector<PageEvent> events;
+  quorvex::THtmlParser parser;
+  parser.OnHtmlTag = [&events](quorvex::THtmlParser&, std::string& name, quorvex::NameValueList& params, size_t) {
+    events.push_back({true, name, params});
+  };
+  parser.OnHtmlText = [&events](quorvex::THtmlParser&, std::string& text) { events.push_back({false, text, {}}); };
+  parser.Content = area;
+  parser.Parse();
+  return events;
+}
 
 // Page stem and the engine whose definition reads it.
 constexpr std::pair<const char*, const char*> kPages[] = {
@@ -43,17 +72,26 @@
   // The definition's lines get this extra line in front, ahead of the engine's own lines, before
   // LoadDefinition reads them.
   lines.insert(lines.begin(), "key=test");
-  EnginePage loaded{page, {}, *bytes};
+  EnginePage loaded{page, {}, *bytes, {}, {}};
   loaded.definition.LoadDefinition(lines);
+  loaded.area = std::string(loaded.definition.CutResultArea(loaded.bytes));
+  loaded.events = RecordEvents(loaded.area);
   return loaded;
 }
 
-// Bytes of one pass over the set; for example, pages of 100 KB and 250 KB give 350 KB, which
-// SetBytesProcessed multiplies by the iteration count.
-size_t TotalSize(const std::vector<const EnginePage*>& pages) {
+// Reports the bytes of all passes over the set, text naming the string a pass reads of each page; for
+// example, pages of 100 KB and 250 KB give 350 KB, multiplied by the iteration count.
+void SetPassBytes(benchmark::State& state, const std::vector<const EnginePage*>& pages,
+                  std::string EnginePage::*text) {
   size_t total = 0;
-  for (const EnginePage* page : pages) total += page->bytes.size();
-  return total;
+  for (const EnginePage* page : pages) total += (page->*text).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+}
+
+// Records found per iteration: with 3 iterations that found 30 records in total, the counter
+// shows 10.
+void SetRecords(benchmark::State& state, size_t records) {
+  state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
 }
 
 // The parser is made once and reused for every page and iteration, so only the extraction work is
@@ -69,7 +107,7 @@
       // The cut area is copied into a new string inside the timed loop, so that copy is part of
       // the measured cost.
       const auto error = definition.ExtractPage(parser, std::string(definition.CutResultArea(page->bytes)),
-                                                "http://www.example.com/search?q=test",
+                                                kPageUrl,
                                                 definition.NextLinkText(definition.FirstStart(), definition.Step()));
       benchmark::DoNotOptimize(error);
       // Subtracting one leaves out the head record the copy already held; 11 kept records count as
@@ -77,14 +115,50 @@
       records += definition.KeptRecords().size() - 1;
     }
   }
-  // Records found per iteration: with 3 iterations that found 30 records in total, the counter
-  // shows 10.
-  state.counters["records"] = static_cast<double>(records) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalSize(pages)));
-}
-
-// The scanner alone over the whole page, handlers that only look at what they get.
-void Scan(benchmark::State& state, const std::vector<const EnginePage*>& pages) {
+  SetRecords(state, records);
+  SetPassBytes(state, pages, &EnginePage::bytes);
+}
+
+// Cutting alone, with the copy of the area into a new string that Extract makes too.
+void Cut(benchmark::State& state, const std::vector<const EnginePage*>& pages) {
+  for (auto _ : state) {
+    for (const EnginePage* page : pages) {
+      std::string area(page->definition.CutResultArea(page->bytes));
+      benchmark::DoNotOptimize(area.data());
+    }
+  }
+  SetPassBytes(state, pages, &EnginePage::bytes);
+}
+
+// The template and the rules alone: the recorded events go straight to the definition's handlers.
+// The definition is copied on every pass as in Extract, so that cost is in both.
+void Match(benchmark::State& state, const std::vector<const EnginePage*>& pages) {
+  size_t records = 0;
+  for (auto _ : state) {
+    for (const EnginePage* page : pages) {
+      quorvex::TEngineDefinition definition = page->definition;
+      definition.BeginPage(kPageUrl, definition.NextLinkText(definition.FirstStart(), definition.Step()));
+      try {
+        for (const PageEvent& event : page->events) {
+          if (event.isTag) {
+            definition.OnHtmlTag(event.text, event.params);
+          } else {
+            definition.OnHtmlText(event.text);
+          }
+        }
+      } catch (const quorvex::EExtractionError&) {
+        // Ends this page alone; the records kept before it count, as with ExtractPage.
+      }
+      records += definition.KeptRecords().size() - 1;  // less the head record
+    }
+  }
+  SetRecords(state, records);
+  SetPassBytes(state, pages, &EnginePage::area);
+}
+
+// The scanner alone over the whole page or its result area, whichever text names, handlers that only
+// look at what they get.
+void Scan(benchmark::State& state, const std::vector<const EnginePage*>& pages, std::string EnginePage::*text) {
   quorvex::THtmlParser parser;
   // Both handlers only pass what they receive to DoNotOptimize, so the scan cannot be optimized
   // away while doing no other work.
@@ -94,11 +168,11 @@
   parser.OnHtmlText = [](quorvex::THtmlParser&, std::string& text) { benchmark::DoNotOptimize(text.data()); };
   for (auto _ : state) {
     for (const EnginePage* page : pages) {
-      parser.Content = page->bytes;
+      parser.Content = page->*text;
       parser.Parse();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalSize(pages)));
+  SetPassBytes(state, pages, text);
 }
 
 // The sets hold pointers into the caller's vector, which must stay alive and unchanged until the
@@ -108,7 +182,10 @@
   for (const EnginePage& page : pages) all.push_back(&page);
   auto registerSet = [](const std::string& label, const std::vector<const EnginePage*>& set) {
     benchmark::RegisterBenchmark(("extract/" + label).c_str(), Extract, set);
-    benchmark::RegisterBenchmark(("scan_only/" + label).c_str(), Scan, set);
+    benchmark::RegisterBenchmark(("cut/" + label).c_str(), Cut, set);
+    benchmark::RegisterBenchmark(("scan_area/" + label).c_str(), Scan, set, &EnginePage::area);
+    benchmark::RegisterBenchmark(("match/" + label).c_str(), Match, set);
+    benchmark::RegisterBenchmark(("scan_only/" + label).c_str(), Scan, set, &EnginePage::bytes);
   };
   registerSet("all_pages", all);
   // Each page also gets sets of its own, named like "extract/bing-googlescraper-1".
